Several of the swing tests only follow the spawn point while it moves to the right. The test for landing exactly on an end tries 1 and never -1, and headPos is checked only on the right half of the line. The plain loudness check and the sweep over all levels never swing left either. A mistake confined to the leftward half could therefore pass them. These tests should hold the swing to the same behaviour in both directions, at both ends and on both sides of the centre, without relying on the direction the app happens to start with.

The swing is a symmetric motion: the phase runs between -1 and 1, and swingDir decides which way a step goes. Four of the tests treat it as a one-way motion. The loudness test, the level sweep, the landing test and the headPos test each take a rightward step and check only that. The fault is in the tests' own logic, because their names speak of the step, an end or headPos in general, while their inputs cover only half of each.

The landing test shows the gap most clearly. Its name says that landing exactly on an end is no turn, yet it sets the phase to 1.0f - app.swingBaseSpeed, steps onto 1 and never tries -1. Suppose updateSwing compared strictly at 1 but turned on reaching -1. That swing would sound and reverse one update too early on the left, and this test would still pass.

The same test has a second weakness: it never assigns swingDir. It relies on the app starting out with direction 1, and so does the loudness test. If the starting direction ever became -1, the landing test would step away from 1 and fail for a reason unrelated to ends. Assigning the direction explicitly removes that dependence, and it is needed anyway once both directions are tried.

I run the existing checks in a loop over the two directions instead of writing a mirrored copy of each test. In the landing test one value is enough, because the end has the same sign as the direction that leads to it. So end serves as the target phase and as the initial swingDir, and end * app.swingBaseSpeed is the signed silent step. Two copies could drift apart, whereas one body keeps the expectations for left and right identical.

For the right end the numbers stay as they are. The phase starts at about 0.999975, the first update lands on 1 with direction 1 and no sound, and the second gives direction -1 and one sound. For the left end the phase starts at about -0.999975. The first update must give -1 with direction -1 and no sound, and the second must give direction 1 and one sound. With the imagined early turn, the first update would already report direction 1 and one sound, so two checks would fail.

Exactness at the left end deserves a thought, since the test is only meaningful if the float sum hits the end precisely. Negating both operands of a float addition negates the rounded result under the usual rounding mode. If 1 minus the base speed plus the base speed gives 1, the mirrored sum therefore gives -1. I still keep the ASSERT_EQ inside the loop, so each end proves its own precondition before anything else is judged.

The counter also needs care. The right-hand pass ends with one sound, so swingSounds has to go back to 0 at the start of each pass. Otherwise the left-hand pass would begin at 1 and its check for no sound would fail for the wrong reason. I also check that the phase is still at the end after the second update, because a step beyond an end is cut to it.

In the headPos test the phase lands on 0.5, and with a spread of 34 and a width of 473 the position is 17 + 236, which is 253. A version that used the absolute value of the phase would give 253 as well and go unnoticed. With direction -1 and the start mirrored to -0.5 plus the base speed, the phase lands on -0.5 and headPos must be -17 + 236, or 219. For width 474 the two results are 254 and 220. The faulty version would still answer 253 on the left, so the new rows expose it.

The headPos rows keep both widths for both directions, because integer halving and the sign of the phase are separate matters. An odd width shows that 473 halves to 236 and not 236.5, and that must stay true left of the centre too. Since the phases are exactly 0.5 and -0.5, the exact float comparison is safe: the products and sums are whole numbers. A message with the width and the direction tells a failing row from the others.

The loudness test checks a step of 0.020025 for loudness 0.1 and leveleasy 0.5. Running it with direction -1 expects -0.020025, within the same tolerance of 1e-7. The phase has to be reset to 0 in each pass, because the check that the phase equals the step only makes sense from there. Without the reset the second pass would bring the phase back to about 0 instead of -0.020025.

In the sweep I put the direction loop inside the loudness loop, so that leveleasy is the same for both directions and nextLevel still runs once per level. That takes the sweep from 2000 steps to 4000, which is still plain arithmetic. Both step formulas already take a dir argument, so only the constant 1 has to give way. At leveleasy 1 and loudness 1 the expected steps are about 0.100025 and -0.100025. Phase and direction are reset for every step, because a loud step can pass an end and turn the swing, and that now applies on the left as well.

The new checks must hold for updateSwing as it stands. The file's opening comment says that passing an end reverses the direction, and the declaration of updateSwing promises a turn with a swing sound at each end, so the comparison at -1 is probably strict like the one at 1. That is the one assumption I would confirm by running the landing test. I also add a sentence to the opening comment saying that the swing tests run in both directions, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * its height. Loudness and leveleasy decide the step, the step moves the phase between -1 and 1,
  * and the phase gives both headPos and the sample that sets spawnY. Passing an end reverses the
  * direction and plays one sound, which the app type used here counts. Several tests compare floats
- * exactly, so the order and width of the arithmetic count as part of the behaviour.
+ * exactly, so the order and width of the arithmetic count as part of the behaviour. The swing
+ * favours neither side, so its tests run in both directions.
  */
 #include "GameFixture.h"
 
@@ -29,12 +30,15 @@
 TEST_F(Swing, LoudnessSpeedsTheStepInverselyToLeveleasy) {
     app.smoothedVol = 0.1f;
     app.leveleasy = 0.5f;
-    app.swingPhase = 0;
-    app.updateSwing();
-    // 0.1 / 0.5 x 0.1 is 0.02, and the base speed brings it to 0.020025. The phase began at 0, so
-    // it equals the step.
-    EXPECT_NEAR(app.swingStep, 0.1 / 0.5 * 0.1 + 2.5e-5, 1e-7);
-    EXPECT_FLOAT_EQ(app.swingPhase, app.swingStep);
+    for (float dir : {1.0f, -1.0f}) {
+        app.swingDir = dir;
+        app.swingPhase = 0;
+        app.updateSwing();
+        // 0.1 / 0.5 x 0.1 is 0.02, and the base speed brings it to 0.020025, with the sign of the
+        // direction. The phase began at 0, so it equals the step.
+        EXPECT_NEAR(app.swingStep, dir * (0.1 / 0.5 * 0.1 + 2.5e-5), 1e-7) << dir;
+        EXPECT_FLOAT_EQ(app.swingPhase, app.swingStep) << dir;
+    }
 }
 
 /// The step as the game must make it: every operand widened, in this order.
@@ -75,17 +79,21 @@
     for (int level = 0; level <= 99; ++level) {
         for (int v = 1; v <= 20; ++v) {
             const float vol = v * 0.05f;
-            // leveleasy is read from the app because nextLevel changes it after each round of
-            // loudness values.
-            const float expected = stepInDouble(app.leveleasy, vol, app.swingBaseSpeed, 1);
-            differs += stepWithFloatQuotient(app.leveleasy, vol, app.swingBaseSpeed, 1) != expected;
             app.smoothedVol = vol;
-            // Direction and phase are reset each time because a loud step can pass an end and turn
-            // the swing. With leveleasy 0.01 and loudness 1 the step is about 10.
-            app.swingDir = 1;
-            app.swingPhase = 0;
-            app.updateSwing();
-            ASSERT_EQ(app.swingStep, expected) << "level " << level << " loudness " << vol;
+            for (float dir : {1.0f, -1.0f}) {
+                // leveleasy is read from the app because nextLevel changes it after each round of
+                // loudness values.
+                const float expected = stepInDouble(app.leveleasy, vol, app.swingBaseSpeed, dir);
+                differs +=
+                    stepWithFloatQuotient(app.leveleasy, vol, app.swingBaseSpeed, dir) != expected;
+                // Direction and phase are reset each time because a loud step can pass an end and
+                // turn the swing. With leveleasy 0.01 and loudness 1 the step is about 10 long.
+                app.swingDir = dir;
+                app.swingPhase = 0;
+                app.updateSwing();
+                ASSERT_EQ(app.swingStep, expected)
+                    << "level " << level << " loudness " << vol << " direction " << dir;
+            }
         }
         app.nextLevel();
     }
@@ -117,35 +125,42 @@
 
 TEST_F(Swing, LandingExactlyOnAnEndIsNoTurn) {
     app.smoothedVol = 0;
-    app.swingPhase = 1.0f - app.swingBaseSpeed;
-    // Makes sure that the sum is exactly 1 in float; otherwise the test would not reach the case
-    // it is about.
-    ASSERT_EQ(app.swingPhase + app.swingBaseSpeed, 1.0f);
-    app.updateSwing();
-    EXPECT_EQ(app.swingPhase, 1.0f);
-    EXPECT_EQ(app.swingDir, 1);
-    EXPECT_EQ(app.swingSounds, 0);
-    // The next step goes beyond 1, and only then does the swing turn and sound.
-    app.updateSwing();
-    EXPECT_EQ(app.swingDir, -1);
-    EXPECT_EQ(app.swingSounds, 1);
+    // Each end has the sign of the direction that leads to it, so one value serves as both.
+    for (float end : {1.0f, -1.0f}) {
+        const float step = end * app.swingBaseSpeed;
+        app.swingSounds = 0;
+        app.swingDir = end;
+        app.swingPhase = end - step;
+        // Makes sure that the sum is exactly the end in float; otherwise the test would not reach
+        // the case it is about.
+        ASSERT_EQ(app.swingPhase + step, end);
+        app.updateSwing();
+        EXPECT_EQ(app.swingPhase, end);
+        EXPECT_EQ(app.swingDir, end) << end;
+        EXPECT_EQ(app.swingSounds, 0) << end;
+        // The next step goes beyond the end, and only then does the swing turn and sound.
+        app.updateSwing();
+        EXPECT_EQ(app.swingPhase, end);
+        EXPECT_EQ(app.swingDir, -end) << end;
+        EXPECT_EQ(app.swingSounds, 1) << end;
+    }
 }
 
 TEST_F(Swing, HeadPosAddsHalfTheWidthInWholePixels) {
     struct Case {
         int width;
-        float centre;
-    };
-    // Half the width is an integer division: 473 gives 236, not 236.5. With the phase near 0.5 and
-    // a spread of 34, headPos is about 253.
-    for (Case c : {Case{473, 236}, Case{474, 237}}) {
+        float dir, centre;
+    };
+    // Half the width is an integer division: 473 gives 236, not 236.5. With a spread of 34 and that
+    // width, headPos is about 253 for a phase near 0.5 and about 219 for one near -0.5.
+    for (Case c : {Case{473, 1, 236}, Case{474, 1, 237}, Case{473, -1, 236}, Case{474, -1, 237}}) {
         ofTestSetWindowSize(c.width, 761);
         app.smoothedVol = 0;
         app.spread = 34;
-        app.swingPhase = 0.5f - app.swingBaseSpeed;
-        app.swingDir = 1;
-        app.updateSwing();
-        EXPECT_EQ(app.headPos, app.swingPhase * 34 + c.centre);
+        app.swingPhase = c.dir * (0.5f - app.swingBaseSpeed);
+        app.swingDir = c.dir;
+        app.updateSwing();
+        EXPECT_EQ(app.headPos, app.swingPhase * 34 + c.centre) << c.width << " " << c.dir;
     }
 }
 
